The hand-made FLAC and MP4 heads in this test repeat themselves. Two FLAC builders each spell out the same opening and the same ending, two MP4 builders each write the same 16-byte file type box, differing only in the size it states, and both parameterised suites carry their own copy of the code that names a case. A later correction to one copy can miss the other, and then a damaged head differs from its sound counterpart in more than its intended fault. Please have each shared piece stated once, with every head's bytes and every test name unchanged.

The value of these tests lies in comparison. A hostile head should differ from a sound head by one fault, so that a Damaged result can be put down to that fault. This only holds while the common parts of the heads really are common. At present they are common by copying. `FlacWithABlockEndingAtTheHead` and `FlacSong` both append "fLaC" and a stream information block of three seconds, and both finish with the `TITLE=Song` comment as the last block, followed by the frames. If someone changes the length or the comment in one builder only, the code still compiles and the two heads quietly drift apart.

The MP4 side has the same weakness on a smaller scale. `FirstBoxPastTheHead` and `BoxSizeNearTwoToThe64` both write a 4-byte size, the text "ftypM4A " and four zero bytes. The only difference is the stated size: `SixteenMegabytes - 5` in the first and 0x10 in the second. That difference is the whole point of the first builder, yet a reader has to compare the statements to find it. Finally, both suite instantiations end with an identical lambda that turns `info.param.name` into a `std::string`.

For FLAC I split the common part into a start and an end: `FlacStart` returns the marker and the stream information, and `AppendFlacEnd` adds the comment and the frames. The obvious alternative is to give `FlacSong` a parameter for the blocks in between and let the other builder call it. I decide against that because the padding depends on how many bytes precede it. The line that computes `padding` uses `file.size()`, so the builder needs the opening in hand before it can make the middle. With a start function that line stays exactly as it is, and `FlacSong` becomes the start followed directly by the end.

The padding arithmetic is the one place where a slip would matter, so I check it with a block of 10 bytes. The stream information body is 34 bytes, so with its 4-byte block header and the 4-byte marker the opening is 42 bytes. The padding is then 4096 - 42 - 4 - 4 - 10 = 4036 bytes. The opening, the padding block and the 10-byte block with its header add up to 42 + 4040 + 14 = 4096, which is what the function's comment promises. Under the new lines `FlacStart` returns the same 42 bytes, so the padding is again 4036 and the block still ends at byte 4096.

For MP4 I add `FileTypeBoxStating`, which takes the size to state and always produces 16 bytes. I do not use the `Mp4Box` helper from the shared header, because it derives the size from the body and therefore cannot state a false one. With `SixteenMegabytes - 5` the first four bytes are 00 FF FF FB, both now and afterwards. With 0x10 they are 00 00 00 10, which is the box's true length, so the 64-bit box that `BoxSizeNearTwoToThe64` appends still begins at offset 16. `FirstBoxPastTheHead` shrinks to one call, but I keep it because its name says what the stated size means.

For the case names I put a small function, `CaseName`, next to `PrintTo`, since both present a `FileCase` by its `name`. It takes `::testing::TestParamInfo<FileCase>`, the type GoogleTest passes to a name generator, and a plain function is accepted there just as a lambda is. The leading `::` is needed because `testing` alone means the project's own namespace here. The generated names stay the same, so any test filter that selects a case by name keeps working.

I leave the remaining bytes of `BoxSizeNearTwoToThe64` where they are: the size field of 1, the "free" type, the 64-bit size and the 200 zeros. Only that builder writes them, and they are its fault. Moving them out would hide the interesting part rather than remove a repetition.

No new case is needed, because the set of inputs does not change. The existing suites already pin what matters: `Flac` and `FlacPaddingEndingAtTheHead` go through the shared FLAC start and end as sound songs, so a mistake in either helper should show there. The hostile cases should go on being reported as damaged, since they receive the same bytes as before.

@@ -48,28 +48,38 @@
     return listed;
 }
 
+// The start of every FLAC file here: the marker and the stream information of three seconds.
+HeadBytes FlacStart()
+{
+    HeadBytes file;
+    testing::Append(file, "fLaC");
+    testing::Append(file, testing::FlacBlock(0, false, testing::FlacStreamInfo(3)));
+    return file;
+}
+
+// The end of every FLAC file here: the comment as the last block, then the frames.
+void AppendFlacEnd(HeadBytes& file)
+{
+    testing::Append(file, testing::FlacBlock(4, true, testing::VorbisComment("TITLE=Song")));
+    testing::Append(file, testing::FlacFrames());
+}
+
 // A FLAC file with a block of `type` and `size` whose body ends at byte 4096, the end of the
 // head the probe reads first; the comment follows it.
 HeadBytes FlacWithABlockEndingAtTheHead(int type, std::size_t size)
 {
-    HeadBytes file;
-    testing::Append(file, "fLaC");
-    testing::Append(file, testing::FlacBlock(0, false, testing::FlacStreamInfo(3)));
+    HeadBytes file = FlacStart();
     const std::size_t padding = 4096 - file.size() - 4 - 4 - size;
     testing::Append(file, testing::FlacBlock(1, false, HeadBytes(padding, 0)));
     testing::Append(file, testing::FlacBlock(type, false, HeadBytes(size, 0x11)));
-    testing::Append(file, testing::FlacBlock(4, true, testing::VorbisComment("TITLE=Song")));
-    testing::Append(file, testing::FlacFrames());
+    AppendFlacEnd(file);
     return file;
 }
 
 HeadBytes FlacSong()
 {
-    HeadBytes file;
-    testing::Append(file, "fLaC");
-    testing::Append(file, testing::FlacBlock(0, false, testing::FlacStreamInfo(3)));
-    testing::Append(file, testing::FlacBlock(4, true, testing::VorbisComment("TITLE=Song")));
-    testing::Append(file, testing::FlacFrames());
+    HeadBytes file = FlacStart();
+    AppendFlacEnd(file);
     return file;
 }
 
@@ -89,6 +99,7 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
 
 void WriteCase(const FileCase& c, const std::string& path)
 {
@@ -114,21 +125,24 @@
 
 constexpr std::uint64_t SixteenMegabytes = 16 * 1024 * 1024;
 
+// An ftyp box of 16 bytes that states `size` as its own, true or not.
+HeadBytes FileTypeBoxStating(std::uint64_t size)
+{
+    HeadBytes box;
+    testing::AppendBigEndian(box, size, 4);
+    testing::Append(box, "ftypM4A ");
+    testing::AppendBigEndian(box, 0, 4);
+    return box;
+}
+
 HeadBytes FirstBoxPastTheHead()
 {
-    HeadBytes file;
-    testing::AppendBigEndian(file, SixteenMegabytes - 5, 4);
-    testing::Append(file, "ftypM4A ");
-    testing::AppendBigEndian(file, 0, 4);
-    return file;
+    return FileTypeBoxStating(SixteenMegabytes - 5);
 }
 
 HeadBytes BoxSizeNearTwoToThe64()
 {
-    HeadBytes file;
-    testing::AppendBigEndian(file, 0x10, 4);
-    testing::Append(file, "ftypM4A ");
-    testing::AppendBigEndian(file, 0, 4);
+    HeadBytes file = FileTypeBoxStating(0x10);
     testing::AppendBigEndian(file, 1, 4);
     testing::Append(file, "free");
     testing::AppendBigEndian(file, 0xFFFFFFFFFFFFFFF0ULL, 8);
@@ -153,7 +167,7 @@
                                    std::copy_n("free", 4, file.begin() + 24 + 4);  // mdat follows the 24-byte ftyp
                                    return file;
                                }()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 class HandMadeHeads : public ::testing::TestWithParam<FileCase> {};
 
@@ -175,7 +189,7 @@
                       FileCase{"Mp4InASparseFile", testing::Mp4Song(), SixteenMegabytes},
                       FileCase{"Flac", FlacSong()},
                       FileCase{"FlacPaddingEndingAtTheHead", FlacWithABlockEndingAtTheHead(1, 10)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace reduduz
